Several Now and Ago tests check one outcome, namely the history list together with the Now and Ago texts, through three separate expectations. The order differs from test to test, and in places other checks stand between them. The step of swapping and then running the event loop is also written out again each time. This makes it hard to see which state a test expects, and easy to forget one of the three texts in a new test. Please have these tests state that outcome in one place and share the repeated swap step. Keep every present check as strict as it is, and have failures still point at the test's own line.

The state these tests care about has three parts: the entries of the history list, the Now text and the Ago text. A swap, a delete or ShowInfo may touch any of them, and a test is only convincing when it says what all three are afterwards. At present that takes three expectations, one on entries(), one on session.nowAgo.now() and one on session.nowAgo.ago(), and the reader has to put them together again.

The order is not even the same each time. The swap tests check the list, then Now, then Ago. The ShowInfo test checks Now, then Ago, then the list. The delete test checks the list, then Ago, then Now. In the parameterised test the pair is checked right after the clipboard, while the list comes last, after the title, the tray tip and LastClip. None of this is wrong, but a missing part would be easy to overlook in a new test.

The other repetition is the action. Four times a call to controls.SwapNowAgo() is followed directly by QCoreApplication::processEvents(). The second call matters, because the swap writes the clipboard and the watch may react to that write from the event loop. Checks made before it would not cover that reaction. A pair of lines that belongs together for a reason deserves one name and one comment giving the reason.

For the state I want a small value type in the fixture, HeldTexts, with the members list, now and ago, and a heldTexts() function that reads the three from the session. A test then compares heldTexts() with the expected value in a single EXPECT_EQ. The expected side reads like the sentence in the test's comment: this list, this Now, this Ago.

The obvious alternative is a void helper that takes the three expected values and runs the three EXPECT_EQ calls itself. It is shorter, but GoogleTest would then report the helper's line for every failure, and the first swap in the double swap test could not be told from the second without a SCOPED_TRACE at each call. Comparing a value keeps the assertion in the test body, so the reported line stays useful.

Comparing a struct has its own cost: GoogleTest does not know how to print it and would fall back to dumping bytes. So HeldTexts needs a PrintTo beside its operator==. It can hand each member to testing::PrintToString, which uses the printers that Fakes.h already gives for QString and QStringList. With a label before each part, a failure shows which of the three differs. Both functions can be friends defined inside the struct, where argument-dependent lookup finds them, so the type can stay in the fixture next to entries().

Take the first swap in the double swap test. Under the present lines the outcome is spread over three checks: entries() equals {B, A, C}, now() equals B and ago() equals A. Under the new lines it is one comparison with HeldTexts{{B, A, C}, B, A}. The second swap expects HeldTexts{{A, B, C}, A, B}. If Ago wrongly stayed at B after the first swap, the present code would fail on the ago() line alone, printing two texts. The new code fails on the one comparison and prints the list, Now and Ago for both sides, with only the Ago part differing.

The case of the empty list deserves care. There the expected list is one empty string, not an empty list, and Now is empty while Ago is A. Written as HeldTexts{{QString()}, QString(), A}, the inner braces choose the initializer list constructor and give one entry, just as QStringList{QString()} does today. The delete test has the same shape with {A}: one entry, then Now as A and Ago as the empty text. The comment there explains why Ago ends up empty, and it moves above the combined check so that it still stands over the expectation it explains.

That test with the empty list also calls SwapNowAgo without running the event loop, and it checks the state right after the call. I leave the direct call in place. Sending it through the shared step would change when the state is looked at, and that is a different test from the one written there. The shared step is for the places that already have both calls.

The strictness must not change. The operator compares all three members with their own equality, the same operators that the separate expectations use, so whatever failed before still fails. The separate checks are non-fatal, and the combined one stays an EXPECT_EQ, so the checks that follow it still run. The clipboard, LastClip, title, tip and selection checks in these tests stay as they are. They are not part of this state, and some tests expect them to differ from Now: ShowInfo changes Now while LastClip keeps A.

One drawback is the size of a failure message in the parameterised test. Its texts can be very large, and a mismatch in Now or Ago alone would now print the list as well. The present list check already prints whole texts when it fails, so this is more of the same and only happens on failure. I prefer that to shortening the texts in PrintTo, because a cut could hide the very place where two long texts differ.

No new test is needed, since the tests themselves are what changes shape, and they have to pass against the program as it stands. What they pin down is the same set of facts as before, and nothing outside the fixture and its tests has to follow. No new include is needed either: the fixture already works with these Qt types, and std::ostream is already used in this file for printing. A later test that cares about the whole state can start from heldTexts() and has to say what all three texts are.

@@ -98,7 +98,35 @@
         inMenu = [this, item] { controls.menuAction(QString::fromLatin1(item))->trigger(); };
     }
 
+    // The history list and the Now/Ago pair as one value. Comparing it with EXPECT_EQ in the test
+    // itself keeps the failure at the test's own line, with all three parts printed.
+    struct HeldTexts
+    {
+        QStringList list;
+        QString now;
+        QString ago;
+
+        friend bool operator==(const HeldTexts& a, const HeldTexts& b)
+        {
+            return a.list == b.list && a.now == b.now && a.ago == b.ago;
+        }
+        friend void PrintTo(const HeldTexts& t, std::ostream* os)
+        {
+            *os << "list " << ::testing::PrintToString(t.list) << ", Now " << ::testing::PrintToString(t.now)
+                << ", Ago " << ::testing::PrintToString(t.ago);
+        }
+    };
+
     QStringList entries() const { return compacttext::toStrings(session.history.items()); }
+    HeldTexts heldTexts() const { return {entries(), session.nowAgo.now(), session.nowAgo.ago()}; }
+
+    // Swaps, then runs the event loop, so that the checks after it also cover what the watch does
+    // about the clipboard write of the swap.
+    void swapAndSettle()
+    {
+        controls.SwapNowAgo();
+        QCoreApplication::processEvents();
+    }
 };
 
 const QString A = QStringLiteral("今の");
@@ -113,22 +141,16 @@
     // Entry 2 takes no part in the swap, so a selection that moved with it would show up here.
     session.history.setSelected(2);
 
-    controls.SwapNowAgo();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(entries(), (QStringList{B, A, C}));
-    EXPECT_EQ(session.nowAgo.now(), B);
-    EXPECT_EQ(session.nowAgo.ago(), A);
+    swapAndSettle();
+    EXPECT_EQ(heldTexts(), (HeldTexts{{B, A, C}, B, A}));
     EXPECT_EQ(clip.text, B);
     EXPECT_EQ(session.state.LastClip, B);
     EXPECT_EQ(session.nowAgo.title(), NowAgo::titleFor(B));
     EXPECT_EQ(f.fakes.tray.currentTip, B);
     EXPECT_EQ(session.history.selected(), 2);
 
-    controls.SwapNowAgo();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(entries(), (QStringList{A, B, C}));
-    EXPECT_EQ(session.nowAgo.now(), A);
-    EXPECT_EQ(session.nowAgo.ago(), B);
+    swapAndSettle();
+    EXPECT_EQ(heldTexts(), (HeldTexts{{A, B, C}, A, B}));
     EXPECT_EQ(clip.text, A);
     // One tip change for each swap: the clipboard write a swap makes must not cause another one by
     // way of the watch.
@@ -140,11 +162,8 @@
 TEST_F(NowAgoTest, SwapWithOneEntryPutsTheFormerAgoOnTop)
 {
     prepare({A}, A, B);
-    controls.SwapNowAgo();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(entries(), (QStringList{B, A}));
-    EXPECT_EQ(session.nowAgo.now(), B);
-    EXPECT_EQ(session.nowAgo.ago(), A);
+    swapAndSettle();
+    EXPECT_EQ(heldTexts(), (HeldTexts{{B, A}, B, A}));
 }
 
 // With no entries and an empty Ago, the swap still leaves entry 0 in place, holding the empty
@@ -153,9 +172,7 @@
 {
     prepare({}, A, QString());
     controls.SwapNowAgo();
-    EXPECT_EQ(entries(), QStringList{QString()});
-    EXPECT_EQ(session.nowAgo.now(), QString());
-    EXPECT_EQ(session.nowAgo.ago(), A);
+    EXPECT_EQ(heldTexts(), (HeldTexts{{QString()}, QString(), A}));
 }
 
 // ShowInfo takes the current clipboard text into Now, but does not treat it as a new copy: Ago,
@@ -169,9 +186,7 @@
     const QString title = session.nowAgo.title();
 
     controls.ShowInfo();
-    EXPECT_EQ(session.nowAgo.now(), QStringLiteral("いま変わった"));
-    EXPECT_EQ(session.nowAgo.ago(), B);
-    EXPECT_EQ(entries(), (QStringList{A, B, C}));
+    EXPECT_EQ(heldTexts(), (HeldTexts{{A, B, C}, QStringLiteral("いま変わった"), B}));
     EXPECT_EQ(session.state.LastClip, A);
     EXPECT_EQ(session.nowAgo.title(), title);
     EXPECT_EQ(f.fakes.tray.tipChanges, 0);
@@ -216,11 +231,9 @@
         controls.menuAction(QStringLiteral("mnuDEL"))->trigger();
     };
     EXPECT_TRUE(controls.agoPressed(Qt::RightButton, Qt::NoModifier, QPoint()));
-    EXPECT_EQ(entries(), QStringList{A});
     // B was never in the list. Ago follows entry 1, which is gone after the delete, so it ends up
     // empty instead of keeping B.
-    EXPECT_EQ(session.nowAgo.ago(), QString());
-    EXPECT_EQ(session.nowAgo.now(), A);
+    EXPECT_EQ(heldTexts(), (HeldTexts{{A}, A, QString()}));
     EXPECT_EQ(clip.writes, 0);
 }
 
@@ -426,15 +439,12 @@
     EXPECT_EQ(session.nowAgo.ago(), t);
     EXPECT_TRUE(session.nowAgo.agoText().sharesWith(session.history.text(1))) << "Ago holds the entry's own data";
 
-    controls.SwapNowAgo();
-    QCoreApplication::processEvents();
+    swapAndSettle();
+    EXPECT_EQ(heldTexts(), (HeldTexts{{t, other}, t, other}));
     EXPECT_EQ(clip.text, t);
-    EXPECT_EQ(session.nowAgo.now(), t);
-    EXPECT_EQ(session.nowAgo.ago(), other);
     EXPECT_EQ(session.nowAgo.title(), QLatin1Char('"') + text::leftChars(t, 28) + QStringLiteral("\"  …  Nurevo"));
     EXPECT_EQ(f.fakes.tray.currentTip, text::leftChars(t, 20));
     EXPECT_EQ(session.state.LastClip, t);
-    EXPECT_EQ(entries(), (QStringList{t, other}));
 }
 
 // Adds whole numbered lines until the size is reached, so the result can run over by part of a
